The test for the XML writers passes in two situations where a writer is wrong. If a writer puts more replacement characters in place of a bad text than that text calls for, the counts still agree. And a generated ESI file passes as soon as one of its three marked names appears, so a lost device name or variable name goes unnoticed. The test should fail when a replaced text carries surplus replacement characters, and when a generated file lacks one of the names it was given. Otherwise it does not show what it claims.

The test fills hand-made files with a bad text and then looks for the result of replaced(b) in what the writer produces. That expected text is "x" followed by b.replaced copies of U+FFFD. Bad_Text therefore states an exact number of replacement characters, but the search is a plain substring search, which can only confirm a minimum.

The cause lies in count. It advances through the text with find and adds one for each hit, without looking at what follows the hit. An "x" with one U+FFFD is a prefix of an "x" with two, so a longer run of replacement characters satisfies a search for the shorter one. The comment above the count of marks says that equal counts rule out a field being dropped, cut short or written twice. It says nothing of a run that is too long, and the check does not catch one.

Take the cut two-byte character, the single byte D0, which should become one U+FFFD. Suppose a writer turned it into two, so that the file holds "x" and then EF BF BD EF BF BD. The present count, searching for "x" and EF BF BD, finds one hit for that field, which is also the number for a correct field. With the new rule, count gives 1 and count_replaced gives 0 for the same field, so their comparison fails.

The second gap is in the branch for generated files. It accepts the output when saved.find(replaced(b)) finds anything at all. The ESI case marks a slave-to-master variable name, a master-to-slave variable name and the device name, and all three are filled with the same text. A file that held only the device name would pass, and nothing in the failure output could tell the names apart anyway.

For the first gap I add count_replaced, which counts a hit only when no further U+FFFD follows it. Comparing it with count on the saved text says that no replaced text is longer than it should be. I keep the existing comparison between count and the marks in the first file. Together, the two checks mean that there are as many replaced texts as marks and that none of them has a surplus character. I could have put the new rule into count itself, but then an additional, overlong copy of a field would drop out of the count and the comparison with the marks would no longer notice it.

I place the new comparison ahead of the generated branch, so it covers project files and generated files alike. It needs no knowledge of how often a name appears. That matters for generated files, whose layout is their own and where a name may well stand in several places.

For the second gap a minimum number of hits is not enough. With three marks in the input I could ask for three replaced texts, but a device name written three times would satisfy that while both variables were missing. So the ESI names get different beginnings, "dev", "in" and "out", and the case lists the texts that must appear. For the control character the present branch is content with any "x" plus U+FFFD. The new branch looks for "devx", "inx" and "outx", each followed by exactly one U+FFFD, and it fails if only "devx" is there.

The ESI header supports this expectation: UEtherCAT_ESI holds a Device_Name and a list each of Inputs and Outputs, and it promises one process-data entry per enabled variable. Both marked rows have Enable set to "Y". The master-to-slave name keeps its "]]>" ending, and its expected text stops before that ending, because the way those characters are written depends on whether the name stands in a CDATA section or in escaped text. Well-formedness is still judged separately by expect_well_formed.

The GSDML case has a single mark, so it lists just that text and its input stays as it is. The list goes at the end of Writer_Case, which leaves the initializers of the other cases valid. A generated case without a list would make the loop check nothing, so the branch also requires the list to be non-empty. A case with a refusal needs none, because such a case expects no file.

Both the input and the expected names now need marks filled in, once with the bad bytes and once with the replaced text. Rather than repeat the replacement loop, I move it into fill_marks and let with_bad call it. For the control character, Name="%B%" still becomes Name="x&#x1;", and the search still resumes behind the inserted text.

There are two edge cases in the new counter. A hit can stand at the very end of the text; then compare starts at text.size(), which std::string allows, compares an empty remainder with U+FFFD and finds them different, so the hit counts. In the other direction, a search for the two-character text finds nothing in a one-character text, so too few replacement characters still show up as a missing hit.

The counter deserves a small test of its own, because on correct output its result always equals that of count, and a mistake in it would stay hidden. That test should pin down that count sees one hit in the longer text where count_replaced sees none, that the longer text matches itself, that a hit at the end counts, and that a mix of both lengths is told apart. The program itself needs no change. I expect the sharper checks to hold with the present writers, since each bad byte or control character should give exactly one U+FFFD, but running the test has to confirm that.

@@ -44,11 +44,14 @@
     {"cut three-byte character", "\xE2\x82", 2},
 };
 
-// Builds the text expected in the written file: the leading "x" kept, then U+FFFD in its UTF-8
-// form of three bytes. For the cut three-byte character that makes 1 + 2 * 3 = 7 bytes.
+// U+FFFD in its UTF-8 form of three bytes.
+constexpr const char* Replacement = "\xEF\xBF\xBD";
+
+// Builds the text expected in the written file: the leading "x" kept, then the replacement
+// characters. For the cut three-byte character that makes 1 + 2 * 3 = 7 bytes.
 std::string replaced(const Bad_Text& b) {
     std::string s = "x";
-    for (int i = 0; i < b.replaced; ++i) s += "\xEF\xBF\xBD";
+    for (int i = 0; i < b.replaced; ++i) s += Replacement;
     return s;
 }
 
@@ -61,14 +64,27 @@
     return n;
 }
 
-// Works on its own copy, so the same case can be filled with the next bad text. With the control
-// character, Name="%B%" becomes Name="x&#x1;".
-std::string with_bad(std::string text, const Bad_Text& b) {
-    const std::string bad = std::string("x") + b.in_file;
+// Counts only the hits that no further replacement character follows. "x" with one U+FFFD is the
+// beginning of "x" with two, so count alone does not notice a character too many.
+size_t count_replaced(const std::string& text, const std::string& what) {
+    const std::string more = Replacement;
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        if (text.compare(at + what.size(), more.size(), more) != 0) ++n;
+    return n;
+}
+
+// Puts a text in place of each mark. Works on its own copy, so the same case can be filled again.
+std::string fill_marks(std::string text, const std::string& put) {
     // The search resumes behind the inserted bytes, so they are not scanned again.
-    for (size_t at = text.find(Mark); at != std::string::npos; at = text.find(Mark, at + bad.size()))
-        text.replace(at, std::string(Mark).size(), bad);
+    for (size_t at = text.find(Mark); at != std::string::npos; at = text.find(Mark, at + put.size()))
+        text.replace(at, std::string(Mark).size(), put);
     return text;
+}
+
+// The bytes of a hand-made file. With the control character, Name="%B%" becomes Name="x&#x1;".
+std::string with_bad(const std::string& text, const Bad_Text& b) {
+    return fill_marks(text, std::string("x") + b.in_file);
 }
 
 struct Hand_File {
@@ -95,6 +111,9 @@
     // When this is not empty, run must return false, show exactly this message and leave no file
     // behind.
     std::string refusal;                 // the writer's check refuses such texts with this message
+    // Needed for a generated file that is not refused. Where a file takes several texts, each
+    // begins differently, so that one of them cannot stand in for another.
+    std::vector<std::string> texts;      // with Mark: what the generated file must hold
 };
 
 // Fixed, because the package is made with it and the expected file name is derived from it; the
@@ -242,17 +261,32 @@
         {"ESI (device name and variables)",
          {{"EtherCAT_Slave.xml",
            "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master><row Enable=\"Y\" Type=\"UINT8\" "
-           "Length=\"\" Name=\"%B%\"/></EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave><row Enable=\"Y\" "
-           "Type=\"UINT8\" Length=\"\" Name=\"%B%]]&gt;\"/></EtherCAT_Master_To_Slave></EtherCAT_Slave_Variables>"
+           "Length=\"\" Name=\"in%B%\"/></EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave><row Enable=\"Y\" "
+           "Type=\"UINT8\" Length=\"\" Name=\"out%B%]]&gt;\"/></EtherCAT_Master_To_Slave></EtherCAT_Slave_Variables>"
            "</EtherCAT_Slave>"},
-          {"ParGen.xml", "<Par_Gen><EtherCAT_Slave_Name>%B%</EtherCAT_Slave_Name></Par_Gen>"}},
+          {"ParGen.xml", "<Par_Gen><EtherCAT_Slave_Name>dev%B%</EtherCAT_Slave_Name></Par_Gen>"}},
          [] { return Create_ESI_File((Conf_Dir / "esi.xml").string()).empty(); },
-         "esi.xml", true},
+         // The "]]>" behind the last one is left out, since its form depends on where it stands.
+         "esi.xml", true, "", {"dev%B%", "in%B%", "out%B%"}},
         {"GSDML (station name)",
          {{"ParGen.xml", "<Par_Gen><PROFINET_NAME_STA>%B%</PROFINET_NAME_STA></Par_Gen>"}},
          [] { return Write_GSDML_File((Conf_Dir / "gsdml.xml").string()).empty(); },
-         "gsdml.xml", true},
+         "gsdml.xml", true, "", {"%B%"}},
     };
+}
+
+// The counter that the writers are judged by: a text with a replacement character too many is not
+// taken for the shorter one.
+TEST(XmlSafeWritersCount, TellsHowManyReplacementCharactersFollow) {
+    const std::string one = replaced({"one", "", 1});
+    const std::string two = replaced({"two", "", 2});
+    EXPECT_EQ(count("<a>" + two + "</a>", one), 1u);
+    EXPECT_EQ(count_replaced("<a>" + two + "</a>", one), 0u);
+    EXPECT_EQ(count_replaced("<a>" + two + "</a>", two), 1u);
+    EXPECT_EQ(count_replaced("<a>" + one + "</a>", two), 0u);
+    // A hit at the very end of the text has nothing behind it.
+    EXPECT_EQ(count_replaced(one, one), 1u);
+    EXPECT_EQ(count_replaced(one + two + one, one), 2u);
 }
 
 // Runs each writer with each bad text, from an empty configuration folder every time. Failures are
@@ -289,10 +323,14 @@
             }
             expect_well_formed(file);
             const std::string saved = read_file(file);
-            // One replaced text is enough for a generated file, since its layout is its own and
+            // No replaced text may have more replacement characters than its bad text calls for.
+            EXPECT_EQ(count_replaced(saved, replaced(b)), count(saved, replaced(b))) << saved;
+            // Each text of a generated file has to appear at least once. Its layout is its own, so
             // the number of marks in the input does not tell how often a text appears in it.
             if (w.generated) {
-                EXPECT_NE(saved.find(replaced(b)), std::string::npos) << saved;
+                EXPECT_FALSE(w.texts.empty());
+                for (const std::string& text : w.texts)
+                    EXPECT_GT(count_replaced(saved, fill_marks(text, replaced(b))), 0u) << text << "\n" << saved;
                 continue;
             }
             // Equal counts mean that no marked field was dropped, cut short or written twice. The
